The discovery part of the semantic builders benchmark times a single run from one file per language, the first in the list. That file may be a tiny script or a hub module, so the figure says little about typical or worst cost. It should cover several files spread over the language, each timed as the best of the `--runs` repetitions, and report the median and the slowest. It should also time those files together as one change. `--changes N` should set how many files are taken, 8 by default. Paths should print whole when REPO ends in a slash.

The discovery step builds `changed` from `own.front()->path`, calls `discover_related_files` inside `best_seconds(1, ...)`, and prints one line with a count and a time. So a language is represented by whichever of its files comes first, and by one run of it. The corpus listing is sorted, so the first file is an accident of naming: a setup script in one repository, a package entry point in another.

That matters because the work of discovery depends on the changed file. These builders follow imports and names from the change over two hops, so a leaf file and a widely imported one can probably differ greatly in cost. If a builder becomes slow only for hub files, the present figure can stay flat while runs on real changes get worse. A single unrepeated run also carries scheduling noise, while the build timings beside it take the best of R.

I want a sample of changed files that is the same from one invocation to the next, so that two builds of the engine can be compared row by row. An even spread over the sorted list does this without a random generator or a seed. The index is `i * files.size() / count`, which for 100 files and a sample of 8 gives 0, 12, 25, 37, 50, 62, 75 and 87. Index 0 is always included, so `--changes 1` still measures the file that is measured today.

The size of the sample is clamped at both ends. A language with three files and the default of 8 gives a sample of three, and since the count never exceeds the list length, the indices are distinct. A value of 0, or text that parses as 0, becomes 1, which matches how the repetition count is treated. The caller skips a language without files before it gets this far, so the sample has at least one file and the candidate list is not empty when I divide by its size.

Each timed run needs a request of its own. The present code creates `ctx` once outside the lambda, which is harmless for one run. With repetitions, a shared request could let a later run benefit from texts its source already holds, and the best of R would then measure a warm request instead of discovery. I therefore create the request inside the lambda, still with `ResourceLimits::unlimited()` and `NO_LIMIT`. Its setup and release now fall inside the timed region, and I expect that to be small next to reading and matching files.

A real change often touches several files, and the cost of that is not simply the sum of single-file costs, because the frontiers overlap. After the individual rows I time the whole sample as one change. When the sample holds only one file, that row would repeat the row above it, so it is left out.

I print one row per changed file rather than just a summary, because a slow outlier is only useful when its path is known. The summary line then gives the median and the slowest through the shared `percentile` helper, which uses the nearest rank: for eight values the median is the fourth smallest, not an average of the middle two. I considered a 90th percentile as well, but for fewer than ten values the nearest rank is simply the maximum, so at the default it would print the slowest value twice. The whole-sample row stays out of the summary, since it is a different kind of change.

The count column is headed "proposals" instead of "files". The builder contract allows a path to be proposed more than once, and `found.size()` counts proposals, so the present wording claims slightly more than the number says. The number itself is computed as before. I also add microseconds per candidate, which makes repositories of different sizes comparable.

Printing the path needs care now that every row shows one. The present code skips `root.size() + 1` characters, which assumes that the root has no trailing separator. With root `repo` and path `repo/src/a.py` it skips 5 characters and prints `src/a.py`. With root `repo/` the joined path is the same text, but it skips 6 and prints `rc/a.py`. The new helper skips the root and then one slash only if one is there, so both spellings print `src/a.py`.

Growing the candidate list by quarters, as the build part grows its input, was the other option I weighed. I decided against it because the candidates are the files of the whole repository in path order, so a quarter of them might hold hardly any file of the language being measured. The numbers would then describe the directory layout more than the builder. Varying the change while keeping all candidates answers the more useful question.

The cost is a longer benchmark. With the defaults, a language with at least eight files goes from one discovery to 27: nine rows of three runs each. `--changes 1 --runs 1` brings that back to a single discovery for quick use. `--runs` now governs discovery as well as the builds, and both the opening comment and the usage message have to say what the options mean.

This is a standalone program, so I would check it by running it rather than through a unit test. Worth confirming are a language with fewer files than the sample, `--changes 1` giving one row and equal median and slowest values, `--changes 0` behaving like 1, and the same printed paths with and without a trailing slash on the repository. The sampled paths should also be identical across two invocations on the same checkout.

@@ -1,4 +1,4 @@
-// Semantic builders benchmark (plain main). Usage: semantic_builders [--runs R] REPO
+// Semantic builders benchmark (plain main). Usage: semantic_builders [--runs R] [--changes N] REPO
 //
 // Parses every tracked file of a git repository into fragments as a run does, then, for the Python,
 // JavaScript/TypeScript, Go and Rust builders, each over the fragments of its own language:
@@ -8,8 +8,10 @@
 //     before each builder);
 //   Each build runs under the engine's default limits without a deadline, so a builder that reaches the
 //   edge-contribution budget stops there, as in a run;
-//   - `discover_related_files` for the language's first file as the change, every file of the repository
-//     as a candidate.
+//   - `discover_related_files` with every file of the repository as a candidate, for N files (default 8)
+//     spread evenly over the language's file list, each as a change of its own, then for all of them as one
+//     change: the best of R runs each, with the median and the slowest of the single-file changes.
+//     `--changes 1` measures the language's first file alone.
 // `QV_BENCH_PROFILE=semantic scripts/make_bench_repo.sh` builds a repository of one large released package
 // of each of these languages, with the history of four releases.
 #include <algorithm>
@@ -35,6 +37,7 @@
 using bench::best_seconds;
 using bench::FileFragments;
 using bench::peak_rss_mib;
+using bench::percentile;
 using bench::reset_peak_rss;
 
 struct Subject {
@@ -43,14 +46,72 @@
     bool (*member)(std::string_view);
 };
 
+// One discovery: its time (the best of the runs) and the number of paths it proposed.
+struct DiscoveryCost {
+    double seconds = 0.0;
+    size_t proposals = 0;
+};
+
+// `count` files spread evenly over the list, its first file always among them; the whole list when it is
+// not longer than that.
+std::vector<const FileFragments*> spread_sample(const std::vector<const FileFragments*>& files, size_t count) {
+    count = std::min(count, files.size());
+    std::vector<const FileFragments*> sample;
+    for (size_t i = 0; i < count; ++i) sample.push_back(files[i * files.size() / count]);
+    return sample;
+}
+
+// A corpus path without the root, whether or not the root was given with a trailing slash.
+const char* below_root(const std::string& path, const std::string& root) {
+    const char* rest = path.c_str() + root.size();
+    return *rest == '/' ? rest + 1 : rest;
+}
+
+DiscoveryCost time_discovery(const edges::EdgeBuilder& builder, const std::vector<std::string>& changed,
+                             const std::vector<std::string>& candidates, const std::string& root, int runs) {
+    DiscoveryCost cost;
+    cost.seconds = best_seconds(runs, [&] {
+        // A fresh request for each run, so that no run profits from what an earlier one has read.
+        RequestPtr ctx = new_request(ResourceLimits::unlimited(), NO_LIMIT);
+        cost.proposals =
+            builder.discover_related_files(changed, candidates, root, nullptr, ctx->stop, ctx->services).size();
+    });
+    return cost;
+}
+
+// Prints a row for each file of the sample as a change of its own, one for the whole sample as one change,
+// and the median and slowest of the single-file changes.
+void report_discovery(const Subject& s, const std::vector<const FileFragments*>& sample,
+                      const std::vector<std::string>& candidates, const std::string& root, int runs) {
+    std::printf("  discovery among %zu candidates:\n", candidates.size());
+    std::printf("  %10s %12s %14s  %s\n", "proposals", "ms", "us/candidate", "changed");
+    const auto row = [&](const DiscoveryCost& cost, const char* changed) {
+        std::printf("  %10zu %12.3f %14.2f  %s\n", cost.proposals, cost.seconds * 1e3,
+                    cost.seconds * 1e6 / static_cast<double>(candidates.size()), changed);
+    };
+    std::vector<std::string> together;
+    std::vector<double> millis;
+    for (const FileFragments* f : sample) {
+        const DiscoveryCost cost = time_discovery(*s.builder, {f->path}, candidates, root, runs);
+        row(cost, below_root(f->path, root));
+        together.push_back(f->path);
+        millis.push_back(cost.seconds * 1e3);
+    }
+    if (sample.size() > 1)
+        row(time_discovery(*s.builder, together, candidates, root, runs), "(all of the above as one change)");
+    std::printf("  single-file changes: median %.3f ms, slowest %.3f ms\n", percentile(millis, 0.5),
+                percentile(millis, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Args args(argc, argv, {"--runs"});
+    const bench::Args args(argc, argv, {"--runs", "--changes"});
     const int runs = args.runs();
+    const size_t changes = std::max<size_t>(static_cast<size_t>(args.count("--changes", 8)), 1);
     const std::string root = args.last_positional();
     if (root.empty()) {
-        std::fprintf(stderr, "usage: semantic_builders [--runs R] REPO\n");
+        std::fprintf(stderr, "usage: semantic_builders [--runs R] [--changes N] REPO\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -101,13 +162,7 @@
         }
         std::printf("  peak memory during the builds: %.0f MiB (%.0f MiB above the parsed repository)\n", peak_rss_mib(),
                     peak_rss_mib() - base);
-        RequestPtr ctx = new_request(ResourceLimits::unlimited(), NO_LIMIT);
-        const std::vector<std::string> changed = {own.front()->path};
-        std::vector<DiscoveredPath> found;
-        const double secs = best_seconds(1, [&] {
-            found = s.builder->discover_related_files(changed, all_paths, root, nullptr, ctx->stop, ctx->services);
-        });
-        std::printf("  discovery from %s: %zu files in %.3f s\n", own.front()->path.c_str() + root.size() + 1, found.size(), secs);
+        report_discovery(s, spread_sample(own, changes), all_paths, root, runs);
     }
     return 0;
 }
